The last used folder's place in the dialog data, element (2, 1), is written as bare numbers where the folder is read and again, separately, where KELTO_SETAPLDEFAULTFILEPATH saves it. If the two ever disagree, a folder the user sets is not found on the next refresh. State that position once and keep the reading and saving of this folder together. Behaviour must stay the same.

LastUsedFolder loads the common file dialog data and reads the element addressed by SetLong(2) and SetLong(1). The branch of SetAplDefaultFilePathProcedure that runs when GetFixedFolder answers false does the reverse: it loads the same data, puts the path at SetLong(2) and SetLong(1), and calls SaveDialogData with DialogKeys::kProfile. The two pieces are halves of one storage rule, but they sit in different functions and share only a pair of unexplained numbers. Nothing in the compiler or at run time ties them together. If someone changed one pair and not the other, the setter would still save without complaint, while the reader would look elsewhere and probably return an empty string.

I want the position to have names and the two halves to be neighbours. The dialog data interface says that position 2 holds the values kept across runs, so kKeptValues is an accurate name for the first index, and kLastUsedFolder names element 1 within those values. The load, put and save sequence moves into StoreLastUsedFolder, directly after LastUsedFolder. The setter is then left with only its real decision: the folder goes to the file options when a fixed folder is on, and to the dialog data otherwise. I write that as an if and else, because the two destinations are alternatives of equal standing and the early return hides this.

Naming the constants alone would remove the bare numbers but leave the setter handling the details of the dialog data. A helper that returns the loaded data for both sides would not gain much either, since LoadCommonFileDialogData already does that part. I also leave the call to GetFixedFolder in the setter as it is. It reads a name that the setter does not need, but a version that skips the name could change which conversion errors reach the caller, and that is a different question from this one.

The order inside the store matters. The data has to be loaded before the new folder is put in, because the save writes back the dialog's other remembered elements too. I keep that order and move the comment that explains it, with its mention of (2, 1) reworded to speak of the folder. The pointer given to SetWide comes from a string that the caller owns for the whole call, so passing the path by const reference is safe. Errors from the put or the save still pass to the caller as before.

Take the path D:\Work with the fixed folder off. Today the setter puts D:\Work at (2, 1) and saves, and LastUsedFolder later reads (2, 1). With the constants the indices are still 2 and 1, so the same element is written and read. With the fixed folder on, the same path goes to SETREGFILEOPTION under FixedFolderName and the dialog data is not saved, both now and afterwards. A test should pin down that round trip with the option off, that another remembered element of the dialog survives it, and that the dialog data stays untouched with the option on.

@@ -48,13 +48,31 @@
     LoadDialogData(request, data, DialogKeys::kProfile);
 }
 
+// Where that dialog data holds the folder last used: element kLastUsedFolder of the values kept
+// across runs, which are at kKeptValues.
+constexpr int32_t kKeptValues = 2;
+constexpr int32_t kLastUsedFolder = 1;
+
 std::u16string LastUsedFolder() {
     CMacroValue data;
     LoadCommonFileDialogData(data);
     CMacroValue folder;
     // A missing element gives an empty string, which sends the refresh on to the document folder.
-    if (!GetArrayItem(data, folder, CMacroArgSpec().SetLong(2), CMacroArgSpec().SetLong(1))) return {};
+    if (!GetArrayItem(data, folder, CMacroArgSpec().SetLong(kKeptValues),
+                      CMacroArgSpec().SetLong(kLastUsedFolder))) {
+        return {};
+    }
     return TextOf(folder);
+}
+
+void StoreLastUsedFolder(const std::u16string& folder) {
+    CMacroValue data;
+    // Loaded before the change so that the save writes the dialog's other remembered elements back
+    // along with the new folder.
+    LoadCommonFileDialogData(data);
+    PutArrayItem(data, CMacroArgSpec().SetWide(folder.c_str()), CMacroArgSpec().SetLong(kKeptValues),
+                 CMacroArgSpec().SetLong(kLastUsedFolder));
+    SaveDialogData(data, DialogKeys::kProfile);
 }
 
 void RefreshAplDefaultFilePath() {
@@ -104,14 +122,9 @@
     if (GetFixedFolder(fixed)) {
         CallProcedure(u"SETREGFILEOPTION", nullptr, CMacroArgSpec().SetWide(u"FixedFolderName"),
                       CMacroArgSpec().SetWide(path.c_str()));
-        return;
+    } else {
+        StoreLastUsedFolder(path);
     }
-    CMacroValue data;
-    // Loaded before the change so that the save writes the dialog's other remembered elements back
-    // along with the new (2, 1).
-    LoadCommonFileDialogData(data);
-    PutArrayItem(data, CMacroArgSpec().SetWide(path.c_str()), CMacroArgSpec().SetLong(2), CMacroArgSpec().SetLong(1));
-    SaveDialogData(data, DialogKeys::kProfile);
 }
 
 }  // namespace klib
